The tape, disk and cartridge lists give no hint of which image is loaded: each name is drawn in the same style. A list also opens on whatever page was last shown, even if that page belonged to another kind of media, so with several pages the user must hunt for the current image.

When an image of that kind is loaded and the folder listing has it, the list should open on its page and show its name white on black. Turning pages must still work from there. With nothing loaded, or the file gone, the list should open as it does today.

I start from what open_media_list does today. It rejects a kind outside 0 to 2, scans the media folder for that kind's suffix, returns if nothing is found, and then shows the page that begins at list_first. The row lambda draws every line with style_grey: "[unload]", the names and the page-turning row alike. Nothing in the function asks which image is loaded, so the list cannot tell the user.

The page is the second half of the problem. list_first is one variable for all three kinds, and opening a list only resets it to 0 when it is out of range. If the user turns the disk list to its second page and then opens the tape list, the tapes also open on their second page, provided there are enough of them. The page shown therefore has no connection with the tape that is in use.

The information needed already exists. services/media.h declares tape_name, disk_name and cartridge_name, which hold the names of the loaded images and are empty when there is none. The names in the list are plain file names from the same folder, and choosing a row passes that name to the open operation. An exact comparison between the loaded name and the listed names should therefore be right, assuming the open operations store the name as they receive it, which they probably do.

I add two small helpers. loaded_name maps the kind to one of the three strings, and loaded_index looks that string up in the first media_count entries of media_names. loaded_index returns -1 when nothing is loaded or when the name is not in the scan. Both the choice of page and the marking of the row can use that index, so they cannot disagree about which entry is meant.

For the page, open_media_list sets list_first to loaded - loaded % media_list_page_size() when the index is not negative. That keeps page starts on multiples of the page size, which is how pages run when the user turns them from the first one. Putting the loaded name on the top row would be simpler, but the pages would then begin at odd places, and the names just before it would only be reachable by wrapping round to the start.

The trap is page turning. click_media_list advances list_first and then calls open_media_list to scan again and redraw. If open_media_list now jumps to the loaded image's page, a press on the turning row would compute the next page and lose it at once. The user would be stuck on the loaded image's page for as long as that image is in the folder.

So opening and showing have to be separate steps. I move the part that clamps list_first, places the box and draws the rows into show_page, which always respects list_first. open_media_list scans, picks the page and calls show_page, while the page-turning branch scans and calls show_page directly. The scan and its emptiness check go into scan_kind, because both paths need them and the turning path must keep scanning the folder afresh, as it does now.

I consider giving open_media_list a second parameter that says whether to jump. It is declared in the header and ui/panel.cpp calls it with just the kind, so its signature should stay as it is. A file-level flag set before the call would work too, but it would be hidden state that somebody has to remember to clear. Two functions with distinct jobs are easier to read.

For the mark I use style_black, which ui/drawing.h describes as white on black. It needs no new colour, message or picture, and the field rectangle stays 188 by 14 pixels, so the box size and the row positions do not move. Bold is the other candidate, but bold text is probably wider and would use up the room for long names sooner. The lambda gains a style argument, and the "[unload]" and turning rows keep passing style_grey.

Take a folder with 45 tapes, a window tall enough for 20 names a page, the tape at index 27 loaded and list_first at 0. Today the list opens on indexes 0 to 19, all grey, and the loaded tape is not on the page at all. With the change, 27 - 27 % 20 gives 20, so the list opens on indexes 20 to 39 and the row with j equal to 7 is white on black.

Pressing the turning row from there computes 40, which is below 45, so list_first becomes 40 and show_page draws the last five names, all grey. Another press computes 60, which is past the end, so list_first becomes 0 and the first page appears. The third press returns to 20 and the mark is visible again. If the turn still went through open_media_list, the first of these presses would redraw indexes 20 to 39.

When tape_name is empty, loaded_index returns -1, list_first is left alone, and no row can match because the row indexes are never negative. The same holds if the loaded file has been deleted or renamed since it was opened, because the fresh scan does not have it. In both cases the list opens on the page it would open on today, with every row grey. The existing clamp stays in show_page, because a folder that shrinks between two page turns still needs it.

The failure handling does not change. The lambda still checks panel_generation before each row, and show_page still leaves ui_mode alone when a failure report has replaced the list. If the folder is found empty during a page turn, scan_kind returns false and the open box stays as it is, which matches the early return that the turn meets today. I also include <string> directly, since the new helper names std::string in its return type.

A test should set tape_name to a name on the second page, set list_first to 0, open list 0 and expect list_first to be that page's start. It should then press the turning row and expect the following page, since that is the regression this design has to avoid. Two more cases are worth pinning down: an empty tape_name and a name missing from the folder, both of which must leave a valid list_first untouched. A check of the background colour of the marked row against a neighbouring row would cover the drawing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "machine/run_loop.h"
@@ -53,6 +54,33 @@
 constexpr int list_turn_row = 16;
 
 bool more_than_one_page() { return list_end < media_count || list_first > 0; }
+
+// Name of the image loaded for the kind (0 tape, 1 disk, 2 cartridge), ""
+// when there is none.
+const std::string& loaded_name(int kind)
+{
+    switch (kind) {
+    case 0:
+        return tape_name;
+    case 1:
+        return disk_name;
+    default:
+        return cartridge_name;
+    }
+}
+
+// Index in media_names of the image loaded for the kind; -1 when none is
+// loaded or the last scan did not find it.
+int loaded_index(int kind)
+{
+    const std::string& loaded = loaded_name(kind);
+    if (loaded.empty())
+        return -1;
+    const auto end = media_names.begin() + media_count;
+    const auto found = std::find_if(media_names.begin(), end,
+                                    [&](const auto& name) { return loaded == name.data(); });
+    return found == end ? -1 : static_cast<int>(found - media_names.begin());
+}
 
 void open_chosen(int kind, const char* name)
 {
@@ -93,13 +121,21 @@
               [](const auto& a, const auto& b) { return std::strcmp(a.data(), b.data()) < 0; });
 }
 
-void open_media_list(int kind)
-{
-    if (kind < 0 || kind > 2)
-        return;
+namespace {
+
+// Scans the media folder for the kind; false when it holds no such image.
+bool scan_kind(int kind)
+{
     scan_media_dir(media_folder, media_suffixes[kind]);
-    if (media_count < 1)
-        return;
+    return media_count > 0;
+}
+
+// Shows the page of the last scan that begins at list_first, the loaded
+// image's name white on black; sets ui_mode. Opening a list and turning its
+// page both end here: only opening chooses the page by the loaded image, or
+// the page could never be turned away from it.
+void show_page(int kind)
+{
     // The folder may have shrunk since the page was turned: start again at
     // the first page rather than show a page past the end.
     if (list_first < 0 || list_first >= media_count)
@@ -113,18 +149,37 @@
     if (!replace_panel(make_rect(x, status_bar_height, list_width, list_row_height * n + list_frame_rows + (pages ? list_turn_row : 0))))
         return;
     const int box = panel_generation;
-    auto row = [&](int y, const char* text) {
+    const int loaded = loaded_index(kind);
+    auto row = [&](int y, const char* text, int style) {
         if (panel_generation == box)
-            draw_text_field(panel_surface, text, make_rect(10, y, 188, 14), style_grey);
+            draw_text_field(panel_surface, text, make_rect(10, y, 188, 14), style);
     };
-    row(4, message(msg_unload));
-    for (int j = 0; j < n; ++j)
-        row(20 + 16 * j, media_names[list_first + j].data());
+    row(4, message(msg_unload), style_grey);
+    for (int j = 0; j < n; ++j) {
+        const int shown = list_first + j;
+        row(20 + 16 * j, media_names[shown].data(), shown == loaded ? style_black : style_grey);
+    }
     if (pages)
-        row(20 + 16 * n, message(list_end == media_count ? msg_back_to_first : msg_next_page));
+        row(20 + 16 * n, message(list_end == media_count ? msg_back_to_first : msg_next_page), style_grey);
     if (panel_generation != box)
         return;  // a failure report replaced the list
     ui_mode = ui_tape_list + kind;
+}
+
+}  // namespace
+
+void open_media_list(int kind)
+{
+    if (kind < 0 || kind > 2)
+        return;
+    if (!scan_kind(kind))
+        return;
+    // Open on the page that holds the loaded image. Without one, list_first
+    // stays where the last list shown left it.
+    const int loaded = loaded_index(kind);
+    if (loaded >= 0)
+        list_first = loaded - loaded % media_list_page_size();
+    show_page(kind);
 }
 
 void click_media_list()
@@ -149,7 +204,9 @@
     if (j == n && more_than_one_page()) {
         const int next = list_first + media_list_page_size();
         list_first = next < media_count ? next : 0;
-        open_media_list(kind);
+        // Not open_media_list: it would go back to the loaded image's page.
+        if (scan_kind(kind))
+            show_page(kind);
     }
 }
 
